Colours that carry a light and a dark value are part of the public interface, but the tests barely pin down how they behave. The checks on hex output, component conversion, derived colours and contrast start from colours with one fixed value, so a method that always picked the light value would still pass them. Please cover colours with two values in those areas and in conversion to QColor, under light and dark alike. The tests should also establish that a derived colour keeps its value after the scheme switches. A failure should say which scheme was in force.

A Color is either one fixed set of sRGB components or a pair of which the light or the dark one is used, depending on the appearance in force at the moment of reading. That choice matters for every method that reads components, not just for the one that returns the hex id. The header promises it for rgb(), hsb(), hsl(), toQColor() and the derived colours, and I want the tests to hold the class to that promise.

The checks near the places I am changing mostly use the other sort of colour. The last clamping check lightens Color::fromRgb(1, 1, 1, 1), the last luminance check measures Color::fromRgb(1, 0, 0), and the gradient check compares its final stop with black. Where a pair does appear, at the end of the appearance test, it goes through resolved(true) and resolved(false) and is then compared by id().

The weakness is easiest to see with a hypothetical mistake. Suppose darken() took the light variant whatever the scheme. A fixed colour has no second variant, so a check that starts from fromRgb() gives the same answer with or without the mistake. With the pair 999999 and 333333, the light grey is 0.6 and the dark grey is 0.2. Under dark, darken(0.1) should give 0.1, while the faulty version would give 0.5, and the new check would fail.

Each of these checks has to run under both schemes, because a single run cannot tell a method that follows the scheme from one that always picks the same side. Writing two scoped blocks per test would double every expectation and invite the two copies to drift apart. I therefore add a small helper, underBothSchemes(), which forces light and then dark and passes the check a bool saying whether the scheme is dark. An expectation can then state both values on one line.

The helper builds on ScopedScheme, whose destructor already calls setForced(std::nullopt). The object lives inside the loop body, so the force is cleared after each run, including when an ASSERT returns early from the lambda. Both runs would report a failure at the same source line, so the helper also sets a SCOPED_TRACE naming the scheme. Without the trace, the reader would have to work out the scheme from the numbers.

I considered parameterised gtest cases instead of a helper. They would need a fixture and an instantiation for each suite, and the suites here are plain TEST blocks with descriptive names. A function that takes a lambda fits that style and keeps each pair of colours beside the expectations that depend on it.

For hex output I choose texts with alpha, 80FF0000 for light and 400000FF for dark. The reader takes alpha first and the writer puts it last, so hexString(true) should be FF000080 under light and 0000FF40 under dark. The two colours differ in red, blue and alpha, so a writer that took alpha from one variant and the colour from the other would be caught. hexString(false) should give FF0000 and 0000FF.

For the component conversions I use pure red and pure green. Green has hue one third in both models. Red is less regular: hsb() gives hue 0, whereas hsl() gives a full turn, 1. The expectations respect that difference and a comment mentions it, since someone might otherwise take the 1.0 for a slip. The rgb() check goes through expectRgb(), so it covers all four components.

The derived colours get the grey pair, because grey makes the arithmetic easy to follow. Darkening or lightening by 0.1 moves the value by 0.1, brightening does the same through HSB, and inverting gives one minus the grey. Saturating a grey by 0.5 gives saturation 0.5 and leaves the brightness at the grey, and the brightness is what shows which variant was read. The comparisons use a tolerance of 1e-12, because these steps may round.

blend() and contrastRatio() each take a second colour, and that one can be a pair too. Testing the pair only as the receiver would leave half of the method unchecked, so it also appears as the argument. Blending half-transparent white over the pair gives 0.8 under light and 0.6 under dark. Blending the opaque pair over white gives the grey of the current scheme, since the overlay's alpha is the weight.

Following the scheme is only half of the contract for derived colours: the result itself is a fixed colour. A second test derives six colours while light is forced, then forces dark and reads them. For darken(0.2) the light grey 0.6 becomes 0.4, which is 102 of 255 and prints as 666666. If the result still followed the scheme, it would print 000000, because 0.2 less 0.2 is 0. The test also requires isDynamic() to be false for each result.

That second test has two ScopedScheme objects alive at once, which deserves care, because the destructor clears the force instead of restoring an earlier one. Here that does no harm. The dark object is created last and simply takes over, nothing is read after it is destroyed, and both destructors leave the force cleared. I therefore leave ScopedScheme as it is.

The contrast check uses white for light and black for dark, since the expected values are then exact: luminance 1 or 0, and a ratio against white of 1 or 21. A pair compared with itself must give 1 under either scheme, which would fail if the two sides were resolved differently. For toQColor(), the overload without an argument should follow the force, while the one with a bool should ignore it, so both are checked under both schemes. A pair made by fromPlatformColors() joins that check, because it reaches the class by a different route.

All expected values come from the documented behaviour and from simple arithmetic on the inputs, so the class should satisfy them as it stands. No existing expectation changes, and the new cases need no further headers. The gradient stops keep a tolerance of one 8-bit step, because QColor stores its components with limited precision. The QColor comparisons use only black and white, which that storage holds exactly.

@@ -26,6 +26,18 @@
     explicit ScopedScheme(Appearance::Scheme scheme) { Appearance::shared().setForced(scheme); }
     ~ScopedScheme() { Appearance::shared().setForced(std::nullopt); }
 };
+
+// Runs a check once under each forced scheme and tells it whether that scheme is the dark one. Both
+// runs fail at the same line, so the trace adds which scheme was in force.
+template <typename Check> void underBothSchemes(Check check)
+{
+    for (const Appearance::Scheme scheme : { Appearance::Scheme::light, Appearance::Scheme::dark }) {
+        const bool dark = scheme == Appearance::Scheme::dark;
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        const ScopedScheme forced(scheme);
+        check(dark);
+    }
+}
 
 // Compares to within a few units in the last place, since components such as 128 / 255.0 are
 // seldom exact in binary.
@@ -103,6 +115,16 @@
     EXPECT_EQ(Color::fromRgb(1, 1, 1, 1).lighten(0.3).hexString(false), QStringLiteral("FFFFFF"));
 }
 
+TEST(ColorHexWriter, WritesTheVariantOfTheSchemeInForce)
+{
+    // The texts have alpha first, and the writer puts it last.
+    const Color pair(QStringLiteral("80FF0000"), QStringLiteral("400000FF"));
+    underBothSchemes([&](bool dark) {
+        EXPECT_EQ(pair.hexString(true), dark ? QStringLiteral("0000FF40") : QStringLiteral("FF000080"));
+        EXPECT_EQ(pair.hexString(false), dark ? QStringLiteral("0000FF") : QStringLiteral("FF0000"));
+    });
+}
+
 TEST(ColorPalettes, HoldTheFixedListsAndReadAsOpaqueColours)
 {
     ASSERT_EQ(Color::flatHexes().size(), 17);
@@ -159,6 +181,17 @@
     EXPECT_EQ(back.alpha, 0.7);
 }
 
+TEST(ColorComponents, DynamicColoursConvertTheVariantInForce)
+{
+    const Color pair(QStringLiteral("FF0000"), QStringLiteral("00FF00"));
+    underBothSchemes([&](bool dark) {
+        expectRgb(pair.rgb(), dark ? 0 : 1, dark ? 1 : 0, 0, 1);
+        EXPECT_NEAR(pair.hsb().hue, dark ? 1.0 / 3.0 : 0.0, 1e-12);
+        // Pure red has hue 1 in HSL, not 0 as in HSB.
+        EXPECT_NEAR(pair.hsl().hue, dark ? 1.0 / 3.0 : 1.0, 1e-12);
+    });
+}
+
 TEST(ColorMaking, HsbAndPercentHueDivideEveryValueByTheirScale)
 {
     const Color cyan = Color::percentHue(50, 100, 100); // hue 0.5 of a turn, not 50 degrees
@@ -199,6 +232,51 @@
     // components as limited-precision integers, hence the tolerance of one 8-bit step.
     EXPECT_NEAR(gradient.stops()[0].second.redF(), 0.1, 1.0 / 255); // lightness 0.1 at the start
     EXPECT_EQ(gradient.stops()[1].second, QColor(Qt::black));
+}
+
+TEST(ColorDerived, DynamicColoursDeriveFromTheVariantInForce)
+{
+    const Color pair(QStringLiteral("999999"), QStringLiteral("333333"));
+    underBothSchemes([&](bool dark) {
+        const double grey = dark ? 0.2 : 0.6; // 51 / 255 and 153 / 255
+        EXPECT_NEAR(pair.darken(0.1).rgb().red, grey - 0.1, 1e-12);
+        EXPECT_NEAR(pair.lighten(0.1).rgb().red, grey + 0.1, 1e-12);
+        EXPECT_NEAR(pair.brighten(0.1).rgb().red, grey + 0.1, 1e-12);
+        EXPECT_NEAR(pair.inverted().rgb().red, 1 - grey, 1e-12);
+        // The saturation is the same for both greys; the brightness shows which one was read.
+        const Color::HSB tinted = pair.saturate(0.5).hsb();
+        EXPECT_NEAR(tinted.saturation, 0.5, 1e-12);
+        EXPECT_NEAR(tinted.brightness, grey, 1e-12);
+        // The pair may be the colour below or the one on top.
+        EXPECT_NEAR(pair.blend(Color::fromRgb(1, 1, 1, 0.5)).rgb().red, (grey + 1) / 2, 1e-12);
+        EXPECT_NEAR(Color::fromRgb(1, 1, 1).blend(pair).rgb().red, grey, 1e-12);
+
+        const QLinearGradient gradient = pair.linearGradient({ 0, 0 }, { 0, 1 });
+        ASSERT_EQ(gradient.stops().size(), 2);
+        EXPECT_NEAR(gradient.stops()[0].second.redF(), grey + 0.1, 1.0 / 255);
+        EXPECT_NEAR(gradient.stops()[1].second.redF(), grey, 1.0 / 255);
+    });
+}
+
+TEST(ColorDerived, ResultsKeepTheirValueWhenTheSchemeSwitches)
+{
+    const Color pair(QStringLiteral("999999"), QStringLiteral("333333"));
+    const ScopedScheme light(Appearance::Scheme::light);
+    const std::pair<Color, const char*> derived[] = {
+        { pair.darken(0.2), "666666" },
+        { pair.lighten(0.2), "CCCCCC" },
+        { pair.saturate(1), "990000" },
+        { pair.brighten(0.2), "CCCCCC" },
+        { pair.inverted(), "666666" },
+        { pair.blend(Color::fromRgb(1, 1, 1, 0.5)), "CCCCCC" },
+    };
+    // Takes over from the light scheme. Nothing is read after either scope has ended.
+    const ScopedScheme dark(Appearance::Scheme::dark);
+    EXPECT_EQ(pair.id(), QStringLiteral("333333"));
+    for (const auto& [color, hex] : derived) {
+        EXPECT_FALSE(color.isDynamic());
+        EXPECT_EQ(color.id(), QString::fromLatin1(hex));
+    }
 }
 
 TEST(ColorLuminance, FollowsWcagWithTheOlderThreshold)
@@ -214,6 +292,19 @@
     // power branch only under the older one.
     EXPECT_DOUBLE_EQ(Color::fromRgb(0.04, 0.04, 0.04).luminance(), std::pow(0.095 / 1.055, 2.4)); // power branch
     EXPECT_NEAR(Color::fromRgb(1, 0, 0).luminance(), 0.2126, 1e-12);
+}
+
+TEST(ColorLuminance, DynamicColoursAreMeasuredUnderTheSchemeInForce)
+{
+    const Color pair(QStringLiteral("FFFFFF"), QStringLiteral("000000"));
+    const Color white = Color::fromRgb(1, 1, 1);
+    underBothSchemes([&](bool dark) {
+        EXPECT_DOUBLE_EQ(pair.luminance(), dark ? 0.0 : 1.0);
+        // The pair is resolved on either side of the comparison, and on both sides alike.
+        EXPECT_DOUBLE_EQ(pair.contrastRatio(white), dark ? 21.0 : 1.0);
+        EXPECT_DOUBLE_EQ(white.contrastRatio(pair), dark ? 21.0 : 1.0);
+        EXPECT_DOUBLE_EQ(pair.contrastRatio(pair), 1.0);
+    });
 }
 
 TEST(ColorAppearance, DynamicColoursResolveAtEachReadAndFixedOnesDoNot)
@@ -253,6 +344,18 @@
     EXPECT_EQ(pair.resolved(true).id(), QStringLiteral("000000"));
     EXPECT_EQ(pair.resolved(false).id(), QStringLiteral("FFFFFF"));
     EXPECT_FALSE(pair.resolved(true).isDynamic());
+    EXPECT_TRUE(pair.isDynamic());
+
+    const Color platform = Color::fromPlatformColors(QColor(Qt::white), QColor(Qt::black));
+    EXPECT_TRUE(platform.isDynamic());
+    underBothSchemes([&](bool dark) {
+        const QColor current(dark ? Qt::black : Qt::white);
+        EXPECT_EQ(pair.toQColor(), current);
+        EXPECT_EQ(platform.toQColor(), current);
+        // A named appearance takes precedence over the forced scheme.
+        EXPECT_EQ(pair.toQColor(true), QColor(Qt::black));
+        EXPECT_EQ(pair.toQColor(false), QColor(Qt::white));
+    });
 }
 
 TEST(ColorAppearance, ForcedSchemeAnnouncesChangesOnce)
